When a desk writes "historial.csv" on closing, it takes the answers from before the first record from a copy kept in the records' folder. If that copy has been deleted or damaged, the new "historial.csv" goes out without those answers and overwrites what may be the last file that held them. A class must not lose its earlier log this way. The summary should still carry that log whenever it can be recovered, and a non-empty or unreadable "historial.csv" should stay as it is when it cannot. A desk that made the copy and has to remake its record file should restore the copy too.

The weak point is in `resumir()`. It calls `registrar({})` and then passes `historial()` straight to `reemplazar` for `rutaHistorial()`. Nothing between those two steps asks whether the text is complete. The text depends on `historialInicial_`, and in `respuestas()` that member is filled only when the copy named by `primero->historial` can be read and its `huella` equals `primero->huella`. When that comparison fails, the code simply moves on.

So a missing copy and a class that never had an earlier log probably look the same to `historial()`: it begins with the bare header and adds the recorded answers. For a reader on screen that is only an incomplete view, which a later read can put right. For `resumir()` it is destructive, because the file being replaced can be the last place where the old answers still exist.

Take a log with a header and two lines, L1 and L2, and a class whose first desk has made its start from it. Someone deletes the copy from the records' folder, and a second desk opens the class, records R1 and closes. With the present lines, "historial.csv" ends up as the header and R1. With the new lines, the untouched "historial.csv" still has the fingerprint the start recorded, so the log is taken from there and the result is the header, L1, L2 and R1.

The second example is a file that has already been summarised once: header, L1, L2, R1, with R2 recorded since. The fingerprint of the whole file no longer matches, but the starting log is still its beginning. `registroInicialEn` hashes the file progressively and compares at each line end, so it stops right after L2. The new summary is then header, L1, L2, R1, R2, and R1 is not duplicated because only the part before it counts as the starting log.

One detail of that search matters. A starting log may lack a final line end, and in that case the summary probably puts "\r\n" after it before the first answer. The matching cut then falls before the line end and not after it. That is why each line is tested at two positions, before its "\r\n" or "\n" and after it, and an unfinished last line is tested at the end of the file.

Before searching "historial.csv" for the log I look at the other starts. Two desks that open a class at the same moment can each record an `Inicio`, and each one names its own copy of what is normally the same log. `copiaDeOtroInicio` goes through the events for a start with the same `huella` and a different file name, and accepts its copy only if the bytes still match. This helps when somebody has since changed "historial.csv" by hand, so that its beginning no longer matches.

If neither source yields the log, `resumir()` returns without replacing a file that has content or that could not be read. The cost is that "historial.csv" then lacks the latest answers, and it keeps lacking them on later closings for as long as the log cannot be found. I accept that, because those answers are still in the record files, whereas the old ones may be nowhere else. When "historial.csv" is missing or empty there is nothing to protect, so it is written as it is today.

I considered doing this recovery inside `respuestas()`, which would also help the class view. I decide against it because the view probably asks for the answers every few seconds, and while the log cannot be found each call would read and hash a file that `kMaximoHistorial` allows to be large, possibly over a slow share. Closing happens once, so the cost is acceptable there. `respuestas()` keeps its single attempt at the named copy, now through `leerCopia`, which the search of the other starts shares.

The desk that makes the start can avoid most of this. In `empezar()` it has just read the log into `log.contenido`, yet today it ends with `return registrar({inicio})` and lets that content go. After a successful `registrar` I keep it in `historialInicial_` and set `historialCopiado_` to the copy's name. A copy that disappears later then does no harm to that desk's own summary.

That assignment needs a condition. While registering, the desk may read another desk's start that counts as the first one, and `respuestas()` works from `vista_.primerInicio`. If I stored my log regardless, it could be given as the log of a class whose first start had none. So I keep it only when `vista_.primerInicio` names the same copy as `inicio.historial`, which is the content `respuestas()` would have loaded anyway.

`rehacerPropio` has the matching gap. When the folder has been cleared, it encodes this desk's events again into a new record file, and an `Inicio` among them goes on naming a copy that was cleared as well. Other desks would then read a start whose log they cannot open. With the log in memory I can write the copy again under the same name, before `escribirPropio` puts the new record on the server, so the reference is normally good by the time anyone reads it.

There I compare `e.huella` with `huella(historialInicial_)` and not the names, so the bytes written are surely those the event describes. I use `reemplazar`, which puts a whole new file in place, so it does not matter whether the old copy survived. A failure is not reported, since the record itself must still be written and the closing summary has its other sources. In `resumir()` I do not write the copy back, because its name there can come from another desk's record, and this desk should only write names it chose itself.

The search depends on `huella` being SHA-256 in hexadecimal, as its declaration states. I decode the expected value once with `QByteArray::fromHex` and compare raw digests. It also depends on `QCryptographicHash` accepting more data after `result()`, which Qt's implementation does by finishing a copy of its state. The cost is two digests for each line of text, paid only when the copy is lost. No stored format changes: the record lines, the copy's name and the layout of the summary are as before.

Tests should delete the copy, open a second store, record an answer, close it, and check that "historial.csv" begins with the original bytes and ends with the new answer. The same check belongs on a file already summarised once and on a starting log with no final line end. Another test should damage the copy, alter the first line of "historial.csv" and confirm that closing leaves that file byte for byte as it was. A last one should clear the folder under the desk that made the start, record an answer, and expect the copy back with its original content.

@@ -4,6 +4,7 @@
 #include "formatos/ArchivoEntero.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -129,6 +130,52 @@
     }
     ::closedir(d);
     return r;
+}
+
+// The copy of a starting log kept in the records' folder as `nombre`;
+// nothing where it is gone or its bytes no longer have the fingerprint `suma`.
+QByteArray leerCopia(const QString& carpeta, const QString& nombre, const QByteArray& suma)
+{
+    const formatos::Lectura copia = formatos::leerEntero(carpeta + QLatin1Char('/') + nombre, kMaximoHistorial);
+    return huella(copia.contenido) == suma ? copia.contenido : QByteArray();
+}
+
+// The log of the start `primero` as another start kept it: desks that open
+// a class at the same moment each record one, with a copy of its own.
+QByteArray copiaDeOtroInicio(const QString& carpeta, const Registros& eventos, const Evento& primero)
+{
+    for (const std::deque<Evento>& deUno : eventos) {
+        for (const Evento& e : deUno) {
+            if (e.tipo != Evento::Tipo::Inicio || e.historial.isEmpty()) continue;
+            if (e.historial == primero.historial || e.huella != primero.huella) continue;
+            const QByteArray copia = leerCopia(carpeta, e.historial, e.huella);
+            if (!copia.isEmpty()) return copia;
+        }
+    }
+    return {};
+}
+
+// The starting log inside a "historial.csv": all of it where no copy has
+// summarised the class yet, else what the summary begins with. It is known by
+// its fingerprint `suma`, looked for before and after each line's end, since
+// a log without a last line end was given one. Nothing if it is not there.
+QByteArray registroInicialEn(const QByteArray& resumen, const QByteArray& suma)
+{
+    const QByteArray buscada = QByteArray::fromHex(suma);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qsizetype hecho = 0;
+    const auto acabaEn = [&](qsizetype fin) {
+        hash.addData(resumen.sliced(hecho, fin - hecho));
+        hecho = fin;
+        return hash.result() == buscada;
+    };
+    while (hecho < resumen.size()) {
+        const qsizetype salto = resumen.indexOf('\n', hecho);
+        if (salto < 0) return acabaEn(resumen.size()) ? resumen : QByteArray();
+        const qsizetype texto = salto > hecho && resumen.at(salto - 1) == '\r' ? salto - 1 : salto;
+        if (acabaEn(texto) || acabaEn(salto + 1)) return resumen.first(hecho);
+    }
+    return {};
 }
 
 } // namespace
@@ -231,7 +278,15 @@
             return Textos::tr("no se pudo guardar la copia del historial: %1").arg(formatos::motivo(error));
         }
     }
-    return registrar({inicio});
+    const QString error = registrar({inicio});
+    // Kept at hand, so that this copy's summaries do not hang on that file;
+    // not where another desk's start turned out to be the first.
+    const Evento* primero = vista_.primerInicio;
+    if (error.isEmpty() && !inicio.historial.isEmpty() && primero && primero->historial == inicio.historial) {
+        historialCopiado_ = inicio.historial;
+        historialInicial_ = log.contenido;
+    }
+    return error;
 }
 
 Evento AlmacenClase::evento(Evento::Tipo tipo) const
@@ -410,6 +465,12 @@
     lecturas_.remove(anterior);
     QByteArray todo;
     for (int i = 0; i < escritos_; ++i) todo += codificar(mios[size_t(i)]);
+    // The starting log's copy may have gone with the file: it is put back
+    // before the record that names it is there to be read.
+    for (const Evento& e : mios) {
+        if (!e.historial.isEmpty() && e.huella == huella(historialInicial_))
+            reemplazar(carpetaRegistros() + QLatin1Char('/') + e.historial, historialInicial_);
+    }
     for (Evento& e : mios) e.archivo = propio_;
     eventos_[propio_] = std::move(mios);
     const QString error = escribirPropio(todo + bytes);
@@ -491,11 +552,10 @@
     // The log the class had before its first record, as it was copied then.
     const Evento* primero = vista_.primerInicio;
     if (primero && !primero->historial.isEmpty() && primero->historial != historialCopiado_) {
-        const formatos::Lectura copia =
-            formatos::leerEntero(carpetaRegistros() + QLatin1Char('/') + primero->historial, kMaximoHistorial);
-        if (huella(copia.contenido) == primero->huella) {
+        const QByteArray copia = leerCopia(carpetaRegistros(), primero->historial, primero->huella);
+        if (!copia.isEmpty()) {
             historialCopiado_ = primero->historial;
-            historialInicial_ = copia.contenido;
+            historialInicial_ = copia;
         }
     }
     ponerEnOrden();
@@ -524,7 +584,23 @@
 {
     if (!abierto()) return;
     registrar({});
-    reemplazar(rutaHistorial(), historial());
+    QByteArray todo = historial();
+    const Evento* primero = vista_.primerInicio;
+    if (primero && !primero->historial.isEmpty() && primero->historial != historialCopiado_) {
+        // The starting log's copy is gone or damaged: the file about to be
+        // replaced may be the last one to hold that log.
+        const formatos::Lectura actual = formatos::leerEntero(rutaHistorial(), kMaximoHistorial);
+        QByteArray inicial = copiaDeOtroInicio(carpetaRegistros(), eventos_, *primero);
+        if (inicial.isEmpty()) inicial = registroInicialEn(actual.contenido, primero->huella);
+        if (!inicial.isEmpty()) {
+            historialCopiado_ = primero->historial;
+            historialInicial_ = inicial;
+            todo = historial();
+        } else if (!actual.error.isEmpty() || !actual.contenido.isEmpty()) {
+            return; // the latest answers are in the records; the first ones may be only here
+        }
+    }
+    reemplazar(rutaHistorial(), todo);
 }
 
 // Under this copy's name, so that what it leaves if killed is known as its own.
